When an object is created, a class's parameter defaults are applied in whatever order the hash table behind `__defaults` yields, and its init scripts in the order of the table behind `__initcmds`. A default that refers to another parameter of the same class, such as `$dir/log` beside a `dir` parameter, can therefore work or fail depending on how the names hash. Apply both in the order in which the class's current `parameter` list declares the names. Elements that the list does not name should follow, sorted by name, so that creation is predictable.

The order comes from `ScalarElements`. It takes the hash table of an array variable, walks it with `Tcl_FirstHashEntry` and `Tcl_NextHashEntry`, and copies each scalar element into a vector. `ApplyClassDefaults` then loops over such a vector twice, once for `__defaults` and once for `__initcmds`. Nothing between the walk and the loops rearranges the elements, so the order of a Tcl hash table becomes the order in which an object receives its values.

That order follows from how the names hash and how large the table has grown, and the author of a class controls neither. Renaming a parameter or adding an unrelated one can swap two defaults. This does not matter while every default is a constant. It does matter once a default refers to a sibling, and the comment on `ApplyDefault` says that a default goes to the method named like the variable, so a default can also have side effects.

Take a class declared with `{{dir /tmp} {file $dir/log}}`. I assume that the predefined parameter class stores these as `__defaults(dir)` and `__defaults(file)`, and that `ApplyDefault` substitutes text containing a dollar sign. If the present walk reaches `dir` first, `dir` becomes `/tmp` and `file` becomes `/tmp/log`. If it reaches `file` first, `$dir` is not readable yet and the creation probably fails with Tcl's error about an unknown variable. The declaration is the same in both cases, and only the bucket order differs.

The intended order is already recorded. `ParameterMethod` stores the declared list in the class, and the `parameters` field of `EkvarClass` keeps it as a Tcl value. So I do not need a second record of the order, and the stored format of `__defaults` and `__initcmds` can stay exactly as scripts know it.

I considered recording a sequence number whenever a default is stored, but that write probably happens in the predefined script and not in this file. Working out dependencies by scanning defaults for dollar signs is worse: a default can call a command that reads a variable, and a scan would not notice. Declaration order is the rule a reader of the class expects, and it is cheap to follow.

The new `ScalarElements` receives the declaration as a second argument. It goes through the declared names in order and looks each one up directly in the table, which is the lookup `ArrayHasElement` already does with the name value as the key. I move that lookup into a small `FindElement` helper, so the cast and the remark about the key exist once. A declared name without an element, such as a parameter that has no default, simply finds no entry.

`DeclaredNames` gets the names out of the list. An element is either a bare name or a list that begins with the name, so the first list element is right in both forms. An empty element yields no name, and an element that cannot be read as a list is passed over. The interpreter argument is null, so a failed conversion leaves no message behind. The same holds for the whole declaration: `ParameterMethod` stores its argument before checking that it is a list, so a malformed value can be in the field. In that case there are no declared names and creation continues as it does today.

Some elements will not be in the list. A script can set `__defaults(x)` by hand, and `ParameterMethod` can clear the list or replace it with one that omits earlier names. Those elements must still be applied, because they are applied now. I put them after the declared ones and sort them with `strcmp`. If `z` and `b` are set by hand on a class with no declaration, the present code applies them in table order, while the new code always applies `b` and then `z`.

A name can also be declared twice, as in `{{a 1} {b 2} {a 3}}`. The array can hold only one element `a`, so it must be applied once. I keep a set of the hash entries already taken: the first mention of `a` fixes its place, the second is ignored, and the later walk over the table skips everything in the set. Comparing entry pointers is safe here because no script runs while the snapshot is built, so the table cannot change underneath.

The snapshot itself has to stay. Scripts run for one element may set or unset others, so the vector still holds its own references to names and values, and unset elements are still left out. The code that does this moves into `HoldScalar`, because both the declared pass and the remaining pass need it. Sorting the pairs works with `ObjRef` as it is, since it can be move-constructed and its assignment takes a new reference before releasing the old one.

The class's lifetime needs some care. A default can run a script that calls `parameter` on the same class, or one that destroys the class. Reading `k->parameters` again before the init scripts could then see a different list, or a value that teardown has already released; I have not checked whether teardown clears the field. So `ApplyClassDefaults` takes its own reference to the declaration before any script runs, and uses that one value for both arrays. The defaults and init scripts of one class therefore follow the same declaration for the whole pass.

The split between the two arrays does not change. All defaults of a class are still applied before its init scripts, so a script can rely on the defaults, and the condition that decides whether a script is wanted stays as it is. The order between classes also stays, with mixins before the precedence order, because that order decides which class's default wins. What a class author will notice is the order inside one class: accessor methods and init scripts with side effects now run as declared.

This runs for every object whose classes keep defaults, so I looked at the cost. With a single element in the array there is nothing to order, and the declaration is not read at all. With more elements, there is one lookup for each declared name plus the table walk, and the sort covers only the elements that the list leaves out, which is usually none. That seems small next to the method call that each default probably causes.

A test should declare several parameters whose defaults each refer to the one before, with enough names that table order is unlikely to match by accident, and check every resulting value. A second test should let init scripts append their names to a list and compare it with the declaration. Further cases are elements set by hand, which must come last and in name order, a name declared twice, which must be applied once, and a default that calls `parameter` on its own class, after which the init scripts must still follow the earlier list.

@@ -2,15 +2,19 @@
  * parameters.cpp --
  *
  *	What an object receives while it is created: the defaults and init
- *	scripts its classes keep in __defaults and __initcmds, and the option
+ *	scripts its classes keep in __defaults and __initcmds, applied in the
+ *	order in which the class's parameters are declared, and the option
  *	words that `configure` turns into method calls.  Also parameter
  *	accessor methods, `parameter` and `parameterclass` on classes, the name
  *	generator `autoname` and the global switches of ::ekvar::configure.
  */
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -173,27 +177,83 @@
 
 namespace {
 
-/* The scalar elements of an array variable, held by value. */
-std::vector<std::pair<ObjRef, ObjRef>> ScalarElements(Tcl_Var array)
+/* The name and the value of an array element, each held. */
+using HeldElement = std::pair<ObjRef, ObjRef>;
+
+/* The entry of the element called name, or NULL. */
+Tcl_HashEntry *FindElement(Tcl_HashTable *table, Tcl_Obj *name)
+{
+    // The table is keyed by Tcl values, hence the name value itself as the key.
+    return Tcl_FindHashEntry(table, reinterpret_cast<char *>(name));
+}
+
+/* Appends the element of a table entry if it has a scalar value. */
+void HoldScalar(Tcl_HashEntry *entry, std::vector<HeldElement> &elements)
+{
+    Tcl_Obj *value = tcl::VarScalarValue(tcl::VarOfHashEntry(entry));
+    // Elements without a scalar value, such as ones that exist but are unset, are left out.
+    if (value != nullptr) {
+        elements.emplace_back(std::piecewise_construct, std::forward_as_tuple(tcl::VarNameOfHashEntry(entry)),
+                              std::forward_as_tuple(value));
+    }
+}
+
+/* The names in a class's parameter list, in its order; declared may be NULL. */
+HeldWords DeclaredNames(Tcl_Obj *declared)
+{
+    HeldWords names;
+    int count;
+    Tcl_Obj **items;
+    // `parameter` keeps its argument even when that is no list; such a value declares no names.
+    if (declared == nullptr || Tcl_ListObjGetElements(nullptr, declared, &count, &items) != TCL_OK) {
+        return names;
+    }
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        // An element is a name alone or a list that starts with the name, like {x 5}. An empty
+        // element gives a null name.
+        Tcl_Obj *name = nullptr;
+        if (Tcl_ListObjIndex(nullptr, items[i], 0, &name) == TCL_OK && name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The scalar elements of an array variable, held by value: first those named in the parameter list
+// declared, in its order, then the others sorted by name. With the list {{b 1} {a $b}} and a
+// further element c set by a script, the order is b, a, c.
+std::vector<HeldElement> ScalarElements(Tcl_Var array, Tcl_Obj *declared)
 {
     // The result is a snapshot: scripts run for one element may set or unset others, which would
     // upset a search running over the live hash table.
-    std::vector<std::pair<ObjRef, ObjRef>> elements;
+    std::vector<HeldElement> elements;
     Tcl_HashTable *table = tcl::VarArrayTable(array);
-    if (table != nullptr) {
-        elements.reserve(static_cast<size_t>(table->numEntries));
-    }
+    if (table == nullptr) {
+        return elements;
+    }
+    elements.reserve(static_cast<size_t>(table->numEntries));
+    std::unordered_set<Tcl_HashEntry *> taken;
+    // A single element needs no order, which spares reading the declaration.
+    if (table->numEntries > 1) {
+        for (const ObjRef &name : DeclaredNames(declared)) {
+            Tcl_HashEntry *h = FindElement(table, name);
+            // A name declared twice keeps its first place.
+            if (h != nullptr && taken.insert(h).second) {
+                HoldScalar(h, elements);
+            }
+        }
+    }
+    auto declaredCount = static_cast<std::ptrdiff_t>(elements.size());
     Tcl_HashSearch search;
-    for (Tcl_HashEntry *h = table ? Tcl_FirstHashEntry(table, &search) : nullptr; h != nullptr;
-         h = Tcl_NextHashEntry(&search)) {
-        Tcl_Var element = tcl::VarOfHashEntry(h);
-        Tcl_Obj *value = tcl::VarScalarValue(element);
-        // Elements without a scalar value, such as ones that exist but are unset, are left out.
-        if (value != nullptr) {
-            elements.emplace_back(std::piecewise_construct, std::forward_as_tuple(tcl::VarNameOfHashEntry(h)),
-                                  std::forward_as_tuple(value));
-        }
-    }
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(table, &search); h != nullptr; h = Tcl_NextHashEntry(&search)) {
+        if (taken.count(h) == 0) {
+            HoldScalar(h, elements);
+        }
+    }
+    std::sort(elements.begin() + declaredCount, elements.end(), [](const HeldElement &a, const HeldElement &b) {
+        return std::strcmp(Tcl_GetString(a.first), Tcl_GetString(b.first)) < 0;
+    });
     return elements;
 }
 
@@ -210,10 +270,10 @@
 
 bool ArrayHasElement(Tcl_Var array, Tcl_Obj *name)
 {
-    // The table is keyed by Tcl values, hence the name value itself as the key. Only the presence
-    // of an entry is tested, not whether it has a value; a null array has no elements.
+    // Only the presence of an entry is tested, not whether it has a value; a null array has no
+    // elements.
     Tcl_HashTable *table = array ? tcl::VarArrayTable(array) : nullptr;
-    return table != nullptr && Tcl_FindHashEntry(table, reinterpret_cast<char *>(name)) != nullptr;
+    return table != nullptr && FindElement(table, name) != nullptr;
 }
 
 // A variable that can already be read keeps its value. Otherwise the default is passed to the
@@ -253,9 +313,12 @@
 // values. The frames are pushed with cls, the class of the object, and not with k.
 int ApplyClassDefaults(Tcl_Interp *interp, EkvarObject *obj, EkvarClass *cls, EkvarClass *k)
 {
+    // Taken before any script runs and used for both arrays: a default may declare other
+    // parameters for k or destroy it.
+    ObjRef declared(k->parameters);
     Tcl_Var defaults = FindClassVar(k, "__defaults");
     if (defaults != nullptr && tcl::VarIsArray(defaults)) {
-        for (auto &element : ScalarElements(defaults)) {
+        for (auto &element : ScalarElements(defaults, declared)) {
             if (ApplyDefault(interp, obj, cls, element.first, element.second) != TCL_OK) {
                 return TCL_ERROR;
             }
@@ -263,7 +326,7 @@
     }
     Tcl_Var initcmds = FindClassVar(k, "__initcmds");
     if (initcmds != nullptr && tcl::VarIsArray(initcmds)) {
-        for (auto &element : ScalarElements(initcmds)) {
+        for (auto &element : ScalarElements(initcmds, declared)) {
             // Looked up again for every script, because an earlier one may have unset or replaced
             // the array.
             defaults = FindClassVar(k, "__defaults");
@@ -342,7 +405,8 @@
 
 // Mixins are visited before the classes of the precedence order. Since a readable variable is left
 // alone, the first class that gives a variable its value wins, and a mixin's default beats one
-// from the object's own class.
+// from the object's own class. Within one class the parameter list gives the order, so a default
+// can refer to a parameter declared before it.
 int SearchDefaults(Tcl_Interp *interp, EkvarObject *obj, EkvarClass *cls)
 {
     EnsureMixinOrder(interp, obj);
@@ -399,7 +463,8 @@
 {
     // Stores the new list, then calls the parameter class once for each element to make the
     // accessor. An empty string just clears the list. Accessors made for an earlier list are not
-    // removed here.
+    // removed here. The stored list is also the order in which new objects get their defaults and
+    // init scripts; elements it does not name come after it.
     EkvarClass *cl = AsClass(Receiver(cd));
     if (cl == nullptr) {
         return EkvarObjErrType(interp, objv[0], "Class");
